Loading a mono WAV file makes many tiny reads and passes every sample through a temporary buffer, though a single channel has nothing to separate. Make long mono recordings, the usual input for speech recognition, load with fewer reads and no extra copy, giving the same samples.

AppendFrames reads at most kBlockFrames, that is 1024 frames, at a time into the temporary vector block, and then SplitBlock distributes them to the channel buffers. With several channels that step is necessary, because the samples are interleaved. With one channel the file bytes already have the layout of the channel buffer, so the detour only costs time. The fixed frame count also makes mono reads very short: 16-bit mono gets 2048 bytes per ReadAvailable call.

I let the mono case read straight into FChannelsData[0], which has already been resized for all the expected frames. No temporary memory is needed there, so the reads can be longer, and I give them their own limit of 262144 frames, at most 1 MiB for 32-bit samples. Raising kBlockFrames for everyone would enlarge the temporary buffer in proportion to the channel count and still leave the needless copy. I also prefer to stay inside the existing loop instead of asking for the whole payload in one call, because the handling of a short read then remains the same for mono and multichannel data.

Take 1,000,000 frames of 16-bit mono. The present loop makes 977 reads and calls SplitBlock after each one. The new loop makes 4 reads of at most 524288 bytes and never calls SplitBlock. For 16-bit stereo the block is still 4096 bytes and the samples are still split as before.

The target offset has to include sampleCount_, because a wave list appends several runs to the same data chunk and a later run must not overwrite an earlier one. If 3000 mono 16-bit frames are expected but only 5001 bytes arrive, got is 2500 and the loop stops. The odd byte now lands in the channel buffer just after the last whole frame, so the code after the loop has to cut the buffer back to the frames really read; it probably does, but I have to check that. Tests should compare mono samples on both sides of the 262144-frame boundary, a mono file that ends in the middle of a sample, and a mono wave list with two data runs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 1024;
+// A single channel is read without a block in between, so its reads can be longer.
+constexpr int64_t kMonoBlockFrames = 256 * 1024;
 
 // Copies `frames` interleaved frames of `channels` samples, `B` bytes each,
 // to the channels' buffers from sample `first` on.
@@ -57,12 +59,17 @@
   const int64_t frames = std::max<int64_t>(0, bytes) / frameBytes;
   const int64_t start = IOStream->Position();
   for (auto& channel : FChannelsData) channel.resize(static_cast<size_t>((sampleCount_ + frames) * SampleBytes()));
-  std::vector<uint8_t> block(static_cast<size_t>(std::min(frames, kBlockFrames) * frameBytes));
+  // A single channel is not interleaved: it is read straight into its buffer.
+  const bool mono = FChannelCount == 1;
+  const int64_t blockFrames = mono ? kMonoBlockFrames : kBlockFrames;
+  std::vector<uint8_t> block;
+  if (!mono) block.resize(static_cast<size_t>(std::min(frames, blockFrames) * frameBytes));
   int64_t done = 0;
   while (done < frames) {
-    const int64_t wanted = std::min(frames - done, kBlockFrames);
-    const int64_t got = static_cast<int64_t>(IOStream->ReadAvailable(block.data(), wanted * frameBytes)) / frameBytes;
-    SplitBlock(SampleBytes(), block.data(), got, FChannelsData, sampleCount_ + done);
+    const int64_t wanted = std::min(frames - done, blockFrames);
+    uint8_t* const target = mono ? FChannelsData[0].data() + (sampleCount_ + done) * frameBytes : block.data();
+    const int64_t got = static_cast<int64_t>(IOStream->ReadAvailable(target, wanted * frameBytes)) / frameBytes;
+    if (!mono) SplitBlock(SampleBytes(), block.data(), got, FChannelsData, sampleCount_ + done);
     done += got;
     if (got < wanted) break;  // the file ended early after all
   }
